Starting an animation while the track is still cross-fading makes the skeleton jump: the entry that was only partly faded in is posed at full strength, and the one it was replacing vanishes from the pose. Fast changes such as walk to run to jump show this as a visible snap. An interrupted fade should carry on from the pose on screen, with the older fades finishing underneath the new one and still reachable through `previous`. At most eight entries per track need to take part, dropping the oldest beyond that. Fades that are not interrupted should look as they do today, and a mix of 0 should stay a hard cut.

The jump starts in setCurrent(). When a new entry replaces old, the function resets old->previous before it links old as the new entry's previous. If old was still fading in, the entry it was fading from is lost at that moment. The comment above the function says so openly: interrupting a fade from A to B with C fades from B alone.

apply() then completes the effect. It looks at one previous entry only, and it poses the bone and colour timelines of that entry with alpha 1 wherever the new animation keys the same property. Nothing there asks how far the previous entry had itself faded in. An entry that was at 50 percent one frame earlier is therefore treated as if it were at 100 percent.

Numbers make this concrete. Suppose one bone is keyed at a constant 0 degrees by A, 90 by B and 0 by C, the setup rotation is 0, and both mixes last 1 second. Half a second into the fade from A to B, the bone stands at 45 degrees. C is set at that point, so its mixTime is 0 and a is 0. The present code poses B with alpha 1 and C with alpha 0, so the bone snaps to 90.

A second case is worse, because no time passes at all. If B and then C are set in the same frame while A plays, B has a mixTime of 0 and has never been on screen. Today the next apply() still shows B at full strength, which is 90 degrees in this setup. The sensible result is A's pose, since neither fade has advanced yet.

The data needed for a proper result already exists. Every TrackEntry has its own previous, mixTime and mixDuration, so a chain of entries can describe nested fades without any new field. I keep old->previous when the new entry fades as well and old's own fade is still running. In the other cases I drop it, because a hard cut has no use for older entries and a finished fade adds nothing to the pose.

Another way would be to store the pose at the moment of interruption and fade from that frozen copy. That needs storage for bones and slots in the state, and apply() is const and takes the skeleton as an argument, so the state has no pose of its own to copy. It would also freeze the outgoing motion in mid-stride. Keeping the entries lets them go on playing while they fade, which is what a single fade does already.

The blend needs care. For each entry I compute a weight: its own fade fraction, multiplied by one minus the fraction of every later fade. The oldest entry has a fraction of 1, so the weights add up to 1. Timelines are applied one over another, however, and Timeline::apply() moves the pose part of the way toward the key. The alpha to pass is therefore the entry's weight divided by what the later entries that key the same property leave over.

It is tempting to multiply the existing alphas by the outer fade instead, but that introduces a new jump. Take a property keyed by A and B but not by C, with C's fade at 0.5. B would end its own fade with an alpha of 0.5 over A, which leaves A with a share of 0.25 that disappears when A is dropped. With proper weights, A's share contains the factor of one minus B's fraction, so it reaches 0 exactly when B's fade ends.

For a plain fade with two entries the formula reduces to the present rule. The previous entry weighs 1 - a. If the new animation keys the property, the later entries leave 1 - a as well, and the quotient is 1. If it does not, the divisor is 1 and the alpha is 1 - a. Those are the two values that the default branch of the switch passes today.

In the first example, the frame of the interruption now gives weights of 0 for C, 0.5 for B and 0.5 for A, so the bone stays at 45 degrees. A quarter of a second later, C is at 0.25 and B at 0.75 of their fades. The weights are 0.25, 0.5625 and 0.1875, and the bone stands at 50.625 degrees. Under the present code it would be at 67.5. The bone still rises a little because B's fade continues underneath. In the same-frame example A has weight 1 and the bone shows 0.

Attachments and draw order cannot be averaged, so they keep the rule of the first half. An older entry supplies them only while every later fade is below 0.5. The oldest entry is applied with alpha 1 as today, and one in the middle gets its own fade fraction. That is the value its animation received while it was current, so these timelines should probably not change at the instant of interruption either.

update() has to move every fade in the chain, where it now moves one. Today the previous entry's clock advances by the current entry's step times its own timeScale. I carry that product down the chain and use it for the older mixTime values too. When a fade reaches its mixDuration, its previous is reset, which releases everything older as well. An entry started from the queue may receive an overshoot longer than its mix, and collecting stops at such an entry because its fraction is already 1.

The chain must not grow without bound, since a game may change animations every frame, or several times between two updates. I keep eight entries including the current one and cut the oldest beyond that in setCurrent(). Such a cut can move the pose slightly, but after that many interruptions the dropped entry usually has a small share. The fixed limit also lets apply() use an array on the stack, so posing a skeleton allocates nothing for this.

A test should compare the pose just before and just after an interruption at half a fade, and then check the 50.625 degree value above. It should also cover two changes in the same frame, a hard cut in the middle of a fade, and a property that the newest animation does not key. More than eight quick changes should leave eight entries along previous. A listener that receives End for an interrupted entry may now find its previous still set, which is worth pinning down as intended.

@@ -12,6 +12,7 @@
 #include "spine/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace spine {
@@ -20,6 +21,41 @@
 constexpr const char* LOG_TAG = "spine";
 // A frame longer than this many passes of a looping animation reports only the last ones.
 constexpr long MAX_PASSES_PER_UPDATE = 100;
+// Entries of one track that a fade blends at most, the current one included.
+constexpr std::size_t MAX_FADE_ENTRIES = 8;
+
+struct FadeStep {
+    const TrackEntry* entry = nullptr;
+    float mix = 1;          // how far it has faded in over the entry before it
+    float weight = 1;       // its share of the final pose
+    bool beforeHalf = true; // every later fade is still in its first half
+};
+using FadeSteps = std::array<FadeStep, MAX_FADE_ENTRIES>;
+
+// Lists the current entry first and the oldest last, and returns how many there are.
+std::size_t collectFade(const TrackEntry& current, FadeSteps& steps) {
+    std::size_t count = 0;
+    float remaining = 1;
+    bool beforeHalf = true;
+    for (const TrackEntry* e = &current; e && count < steps.size(); e = e->previous.get()) {
+        const bool fading = e->previous && e->mixDuration > 0;
+        const float mix = fading ? std::clamp(e->mixTime / e->mixDuration, 0.0f, 1.0f) : 1.0f;
+        steps[count++] = {e, mix, remaining * mix, beforeHalf};
+        if (mix >= 1) break; // covers whatever is older
+        remaining *= 1 - mix;
+        beforeHalf = beforeHalf && mix < 0.5f;
+    }
+    return count;
+}
+
+// The alpha that leaves steps[i] its weight once the later entries keying the property have been
+// applied over it.
+float fadeAlpha(const FadeSteps& steps, std::size_t i, uint32_t propertyId) {
+    float rest = 1;
+    for (std::size_t k = 0; k < i; ++k)
+        if (steps[k].entry->animation->hasProperty(propertyId)) rest -= steps[k].weight;
+    return rest > 0 ? std::min(1.0f, steps[i].weight / rest) : 1.0f;
+}
 } // namespace
 
 bool AnimationStateData::setMix(std::string_view from, std::string_view to, float duration) {
@@ -96,19 +132,25 @@
 }
 
 // Queues End for the old entry before Start for the new one, and delivers neither: the caller must
-// drain() when its own changes are done. Cutting old->next discards the queue, and cutting
-// old->previous limits a fade to two entries, so interrupting a fade from A to B with C fades from
-// B alone.
+// drain() when its own changes are done. Cutting old->next discards the queue. A running fade of
+// the old entry is kept behind it, so interrupting a fade from A to B with C starts from the mix
+// of A and B that is on screen.
 void AnimationState::setCurrent(int track, std::shared_ptr<TrackEntry> entry) {
     std::shared_ptr<TrackEntry>& slot = trackSlot(track);
     std::shared_ptr<TrackEntry> old = std::move(slot);
     if (old) {
         queue(old, EventType::End);
-        old->previous.reset();
         old->next.reset();
         entry->mixDuration = m_data->getMix(old->animation, entry->animation);
         entry->mixTime = 0;
+        // The old fade matters only while it runs, and only if this change fades as well.
+        if (entry->mixDuration <= 0 || old->mixTime >= old->mixDuration) old->previous.reset();
         if (entry->mixDuration > 0) entry->previous = old;
+        // Drop the oldest entry when fades are interrupted faster than they end.
+        TrackEntry* oldest = entry.get();
+        for (std::size_t n = 1; n < MAX_FADE_ENTRIES && oldest->previous; ++n)
+            oldest = oldest->previous.get();
+        oldest->previous.reset();
     }
     slot = entry;
     queue(entry, EventType::Start);
@@ -262,10 +304,16 @@
         std::shared_ptr<TrackEntry> current = m_tracks[i];
         if (!current) continue;
         const float d = dt * current->timeScale;
-        if (current->previous) {
-            current->previous->time += d * current->previous->timeScale;
-            current->mixTime += d;
-            if (current->mixTime >= current->mixDuration) current->previous.reset();
+        // Move every fade of the track; a finished one releases all the entries behind it.
+        float step = d;
+        for (TrackEntry* e = current.get(); e->previous; e = e->previous.get()) {
+            e->mixTime += step;
+            if (e->mixTime >= e->mixDuration) {
+                e->previous.reset();
+                break;
+            }
+            step *= e->previous->timeScale;
+            e->previous->time += step;
         }
         const float from = current->time;
         current->time += d;
@@ -297,30 +345,30 @@
         order[k] = &skeleton.slots()[k];
     for (const auto& e : m_tracks) {
         if (!e || !e->animation) continue;
-        const TrackEntry* prev = e->previous.get();
-        if (!prev || e->mixDuration <= 0) {
-            e->animation->apply(skeleton, e->time, e->loop, 1);
-            continue;
-        }
-        const float a = std::clamp(e->mixTime / e->mixDuration, 0.0f, 1.0f);
-        const float pt = prev->animation->localTime(prev->time, prev->loop);
-        for (const auto& tl : prev->animation->timelines()) {
-            switch (tl->type()) {
-            case TimelineType::Event:
-                break;
-            case TimelineType::Attachment:
-            case TimelineType::DrawOrder:
-                // Attachments and draw order cannot be blended, so the old animation supplies them
-                // for the first half of the fade only.
-                if (a < 0.5f) tl->apply(skeleton, pt, 1);
-                break;
-            default:
-                // Properties the new animation keys blend from the old pose; the others fade back to setup.
-                tl->apply(skeleton, pt, e->animation->hasProperty(tl->propertyId()) ? 1 : 1 - a);
-                break;
+        FadeSteps steps;
+        // Oldest first, each entry over the ones it replaces; the current one follows the loop.
+        for (std::size_t i = collectFade(*e, steps) - 1; i > 0; --i) {
+            const TrackEntry& old = *steps[i].entry;
+            const float t = old.animation->localTime(old.time, old.loop);
+            for (const auto& tl : old.animation->timelines()) {
+                switch (tl->type()) {
+                case TimelineType::Event:
+                    break;
+                case TimelineType::Attachment:
+                case TimelineType::DrawOrder:
+                    // Attachments and draw order cannot be blended, so an old animation supplies
+                    // them for the first half of the later fades only.
+                    if (steps[i].beforeHalf) tl->apply(skeleton, t, steps[i].mix);
+                    break;
+                default:
+                    // Properties a later animation keys blend from the old pose; the others fade
+                    // back to setup.
+                    tl->apply(skeleton, t, fadeAlpha(steps, i, tl->propertyId()));
+                    break;
+                }
             }
         }
-        e->animation->apply(skeleton, e->time, e->loop, a);
+        e->animation->apply(skeleton, e->time, e->loop, steps[0].mix);
     }
 }
 
